When the installed Qt has no image writer for the chosen format, saving a picture as JPEG or BMP fails only at the write, and the user may be told the disk is full. Refuse it when the file is opened, and give the real reason in Spanish.

QImageWriter can only write the formats its Qt installation supports, and JPEG support usually comes from a plugin that may not be installed. At present open() does not check this, so saving a JPEG gets past it and fails later, when writer.write(image) returns false. The failure branch there looks only at errno. An unsupported format is not a system error, so errno may be zero, and ENOSPC is then assumed. The user waits for the whole picture to be drawn and is then sent off to free disk space that was never short.

The best moment to refuse is open(), because the program opens the file before it draws anything. I check QImageWriter::supportedImageFormats() there, before touching the save file, so an unsupported format does not even create a temporary file. The check skips formats for which takes_rows() is true. That means PNG, whose bands do not go through QImageWriter, so refusing it in open() could block a save that would work. A PNG can still reach write_pixels as a whole frame, so that failure branch now also checks writer.error() for UnsupportedFormatError before falling back on errno.

I considered passing some errno value such as ENOTSUP to write_failure_reason. The result would probably be the general reason with a bare number, which does not tell the user that another format would work. A sentence that names the format and suggests choosing another is more useful, and both places can share it. One consequence is that a JPEG aimed at a missing folder, on a Qt without JPEG support, now reports the format first. That seems right, since fixing the folder would not help.

Take PictureFormat::kJpeg where "jpg" is unsupported. Today, if writer.write leaves errno at 0, the reason is the one for ENOSPC. With the check, open() returns "Este equipo no puede guardar imágenes JPG; elija otro formato." Where "jpg" is supported, open() carries on to clear errno as it does now. A write that fails for any other reason, say with errno equal to EDQUOT, still gets the reason for EDQUOT. A test should pin down that opening a JPEG or BMP succeeds exactly when supportedImageFormats() contains the format, and that the refusal names it.

@@ -38,9 +38,21 @@
         : file_(path), format_(format), texts_(texts)
     {}
 
-    // The reason in Spanish when the file cannot be made.
+    // Why a format that Qt has no image writer for cannot be saved, in Spanish.
+    QString unsupported_format_reason() const
+    {
+        return QStringLiteral("Este equipo no puede guardar imágenes %1; elija otro formato.")
+            .arg(QString::fromLatin1(writer_format(format_)).toUpper());
+    }
+
+    // The reason in Spanish when the file cannot be made, or when Qt cannot write its format.
     std::optional<QString> open()
     {
+        // Asked before the file is made. PNG is let through: its bands go to write_rows, which
+        // does without Qt's image writers.
+        if (!takes_rows() &&
+            !QImageWriter::supportedImageFormats().contains(QByteArray(writer_format(format_))))
+            return unsupported_format_reason();
         // errno is cleared so a stale value is not blamed; if open fails without setting it, no
         // permission is assumed.
         errno = 0;
@@ -112,6 +124,9 @@
         if (!writer.write(image)) {
             const int error = errno;
             file_.cancelWriting();
+            // Not a system error, so errno would blame something else, such as a full disk.
+            if (writer.error() == QImageWriter::UnsupportedFormatError)
+                return unsupported_format_reason();
             return write_failure_reason(error != 0 ? error : ENOSPC);
         }
         errno = 0;
